The window replay tests only ever play matches in the default 540 x 960 window, which is also the size a render target has until one is set. A replay whose recorded screen size was ignored on playback could therefore still pass, although a rule of the game reads the shape of the view. Cover matches played in a tablet-shaped window and in a tall, narrow one. Every replay recorded in these tests should also be played back on a landscape render target, checking that the rules see the window's size and that the match is unchanged.

The recorder stores the window's pixels as a ScreenSize action before the first frame, because a bot's self-kill out of view depends on the shape of the view. ExpectPlaysBack already checks that this action is there and holds the right value. What it does not establish is that playback uses the value.

The cause is a coincidence of defaults. WindowGame opens its window with app.Open() and no configuration, so the window is 540 by 960. RenderSystem also starts at 540 by 960 until someone sets a target, and PlayMatch sets none. Recording and playback therefore agree on the screen even if the ScreenSize action has no effect at all.

In numbers, the recorded value today is 540 << 16 | 960, which is 35390400, and the screen the rules read in PlayMatch without any replayed size packs to the same 35390400. With a 720 by 960 window the recorded value is 47186880, so a playback that ignores it reads a different screen from the recorded one. A 432 by 960 window gives 28312512, which differs in the other direction.

Recording in another shape is necessary but not sufficient. The rule that depends on the view acts only when a bot happens to trail into itself at the right place, so a match may well end with the same territories at a wrong size. I therefore want a direct reading of screenWidth and screenHeight during playback, beside the comparison of hashes and summaries.

PlayMatch keeps its scene to itself, and its header stays as it is, so I write PlayMatchOnTarget in this file with the same preparation: a scratch folder, a memory store, the options taken from the replay, and the house ads for a window replay. It then sets the scene's render target to the size it is given. The reading is taken in onAction, right after WindowRecording::Act has handled StartMatch. ExpectPlaysBack already requires ScreenSize to be the first action and StartMatch the second, so the recorded size should be in force by then.

I prefer that moment to reading the size after RunHeadlessMatch returns. It is the point from which the match's rules run, and the check does not depend on whether the driver puts the played size back when it finishes. If StartMatch never reaches onAction, the reading stays at -1 and the comparison fails, which is the right outcome.

The playback target is 1920 by 1080, the landscape size the first test already uses for its window. I give it a name so both places share it. Its packed value is 125830200, which none of the recorded windows can produce, so reading the target by mistake cannot look like reading the replay. The existing PlayMatch pass stays, since it covers the plain headless path.

The harness needs work before a window can have another shape. WindowGame has to take a width and a height and pass them to Open through a DesktopConfig. The defaults come from DesktopConfig itself, so WindowGame w and WindowGame w(false) open the same window as before.

The stick is the other obstacle. Drag and PlayUntilSaved hard-code a press at 270, 560 and a reach of 50 pixels, which is the horizontal middle only of a 540-pixel window. In a 432-pixel window the middle is 216, so the press would sit well to the right of it. I derive the point from the render target instead: half the width, seven twelfths of the height, and a reach of 50/540 of the width.

For the default window this gives exactly the old positions: 270, 560 and a reach of 50, so a drag at angle 0 still ends at 320, 560. In the 720 by 960 window the press is at 360, 560, the reach is about 66.7, and the same drag ends at 426, 560. In the narrow window the press is at 216, 560 and the drag ends at 256, 560. Widget clicks need no change, because they already take their position from the layout and the target height.

The shapes are fixed when the window opens. Resizing an open window would exercise a different promise and would lean on how the offscreen video driver handles size changes, which I would have to check first. With a fixed size the replay should hold exactly one ScreenSize action, because the recorder writes one before the first frame and another only on a change. I add that count to ExpectPlaysBack.

Each shape gets its own test, with the common part in ExpectShapePlaysBack, so a failure names the shape directly and one shape cannot hide the other. The match there wanders for one second and declines the revive offer, as the existing second match does. The path from the home screen to PLAY is now needed by several tests, so it moves to StartFromHome, including the check that nothing is recorded at home. Its assertion on PlayButton is fatal inside a helper, hence ASSERT_NO_FATAL_FAILURE at the call.

There is one matter of cleanup. PlayMatchOnTarget installs the advertising service for a window replay, and another test's window may follow in the same process. It resets the services once its scene is gone, as WindowGame's destructor does, and stops the player and resets the input as well.

What the tests should pin down, then, is this: the window really has the requested size, the replay carries that size once and first, the rules read it on a landscape target, and the whole match comes out with no divergence, the same number of frames and the same summary. The shape helper also asserts that its size differs from the render system's default, so that nobody can later pick a shape that brings the coincidence back. The price is two more matches played in real time, which I accept because the recorded frame times have to come from a real window.

@@ -1,7 +1,8 @@
 // The window driver (SDL's offscreen video) with replays: a replay watched in it, sped up with
 // the Up key sent as a window event, plays every frame with the territories as recorded; and
 // matches played in it (synthetic mouse drags, uneven real frame times, home frames before
-// and between) are recorded at their end and play back exactly.
+// and between) are recorded at their end and play back exactly, from windows of several shapes
+// and on a render target of another shape than the window's.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,12 @@
 namespace {
 using namespace replaytest;
 
+// A landscape render target, unlike every window a match is recorded in here.
+constexpr int kWideWidth = 1920, kWideHeight = 1080;  // pixels
+
+// A screen's pixels as a replay's ScreenSize action holds them.
+int64_t ScreenValue(int width, int height) { return int64_t(width) << 16 | height; }
+
 TEST(ReplayWindowTest, PlaysEveryFrameExactlyAtTwiceTheSpeed) {
   std::string error;
   SharedOffscreenGl(error);
@@ -40,7 +47,7 @@
   DesktopApp app(scene);
   if (!app.Open()) GTEST_SKIP() << "No window with an OpenGL ES 2 context could be made here";
   RenderSystem& render = scene.System<RenderSystem>();
-  render.SetTargetSize(1920, 1080);  // a landscape window; the match was recorded without one
+  render.SetTargetSize(kWideWidth, kWideHeight);  // a landscape window; the match was recorded without one
   LaunchOptions o = Options(17, 8, "snow");
   PrepareHeadlessMatch(scene, o);
   Push(Key(SDL_KEYDOWN, SDLK_UP));  // 1x -> 2x (held from here on)
@@ -60,11 +67,15 @@
 // The window game as main runs it, on a memory store and a scratch data folder; frames are
 // shown with uneven real gaps between them.
 struct WindowGame {
-  explicit WindowGame(bool tutorialDone = true)
+  explicit WindowGame(bool tutorialDone = true, int width = DesktopConfig().width, int height = DesktopConfig().height)
       : launcher([tutorialDone](Scene& scene) {
           if (tutorialDone) BuildScene(scene);
           else BuildGameScene(scene);
-        }) {}
+        }) {
+    window.width = width;
+    window.height = height;
+  }
+  DesktopConfig window;  // what Open opens
   TempFolder folder;
   ReplayRecorder recorder;
   GameLauncher launcher;
@@ -78,7 +89,7 @@
     AppData::SetFolder(folder.Path());
     PlayerPrefs::Install(recorder.WrapStore(MakeMemoryPreferenceStore()));
     Random::InitState(77);
-    if (!app.Open()) return false;
+    if (!app.Open(window)) return false;
     matches = std::make_unique<WindowRecording>(app, launcher, recorder, LaunchOptions());
     launcher.showFrame = [this](Scene& loading) { app.SetScene(loading); };
     launcher.onGameScene = [this](Scene& game) { app.SetScene(game); };
@@ -105,6 +116,20 @@
     Frame();
     return true;
   }
+  RenderSystem& Render() const { return app.scene().System<RenderSystem>(); }
+  // The window's pixels, as a replay's ScreenSize action holds them.
+  int64_t Screen() const { return ScreenValue(Render().targetWidth(), Render().targetHeight()); }
+  // The stick is pressed a little below the middle of the screen, whatever its shape; pixels
+  // from the top left.
+  int StickX() const { return Render().targetWidth() / 2; }
+  int StickY() const { return Render().targetHeight() * 7 / 12; }
+  void PressStick() { Push(MouseButton(SDL_MOUSEBUTTONDOWN, StickX(), StickY())); }
+  void ReleaseStick() { Push(MouseButton(SDL_MOUSEBUTTONUP, StickX(), StickY())); }
+  // The pressed stick dragged `angle` radians off to the right: 50 pixels in a window 540 wide.
+  void DragStick(float angle) {
+    const float reach = Render().targetWidth() * 50 / 540.0f;
+    Push(MouseMotion(StickX() + int(reach * std::cos(angle)), StickY() - int(reach * std::sin(angle))));
+  }
   ~WindowGame() {
     app.stepFrame = nullptr;
     matches.reset();
@@ -113,10 +138,12 @@
   }
 };
 
-// The mouse held down mid-screen, dragged `angle` radians off to the right.
-void Drag(float angle) {
-  const int x = 270 + int(50 * std::cos(angle)), y = 560 - int(50 * std::sin(angle));
-  Push(MouseMotion(x, y));
+// From a first launch through a while on the home screen to the press of PLAY.
+void StartFromHome(WindowGame& w) {
+  for (int i = 0; i < 90; ++i) w.Frame();  // the home screen: bots roam, records are drawn
+  w.Click("ConsentAccept");                // a first launch asks first
+  EXPECT_TRUE(ReplayStore::Names().empty()) << "nothing is recorded at home";
+  ASSERT_TRUE(w.Click("PlayButton"));
 }
 
 Player* Human() { return ZoneManager::instance ? ZoneManager::instance->myPlayer.get() : nullptr; }
@@ -147,23 +174,23 @@
   // The press comes once the match shows (its scene's home frames have buttons there).
   for (int i = 0; i < 300 && !(w.matches->recording() && GameManager::api()->isPLaying); ++i) w.Frame();
   EXPECT_TRUE(w.matches->recording()) << "the match should be recorded from its start";
-  Push(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 560));
+  w.PressStick();
   std::mt19937 turns(9);
   float angle = 0;
   for (int frame = 0; frame < 60 * 45 && w.matches->lastSaved() == before; ++frame) {
     const double t = Time::unscaledTime;
     if (t < wander && frame % 20 == 0) angle = std::uniform_real_distribution<float>(0, 6.2831853f)(turns);
     if (t >= wander) angle = TowardsAnObstacle(angle);
-    Drag(angle);
+    w.DragStick(angle);
     if (UIManager::Instance && UIManager::Instance->IsRVPanelShown()) {
       ++answered;
-      Push(MouseButton(SDL_MOUSEBUTTONUP, 270, 560));
+      w.ReleaseStick();
       EXPECT_TRUE(w.Click(revive ? "AcceptRVButton" : "DismissRVButton"));
-      Push(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 560));
+      w.PressStick();
     }
     w.Frame();
   }
-  Push(MouseButton(SDL_MOUSEBUTTONUP, 270, 560));
+  w.ReleaseStick();
   return w.matches->lastSaved() == before ? std::string() : w.matches->lastSaved();
 }
 
@@ -173,6 +200,46 @@
   std::optional<Replay> replay = ReplayStore::Load(name, error);
   EXPECT_TRUE(replay) << error;
   return replay;
+}
+
+struct PlayedOnTarget {
+  Played match;
+  int64_t screen = -1;  // the screen the rules read as the match started (a ScreenSize value)
+};
+
+// As PlayMatch, with a render target of `width` x `height` pixels under the replay.
+PlayedOnTarget PlayMatchOnTarget(const Replay& replay, int width, int height) {
+  Input::Reset();
+  TempFolder folder;
+  AppData::SetFolder(folder.Path());
+  PlayerPrefs::Install(MakeMemoryPreferenceStore());
+  LaunchOptions o = Options(replay.seed, replay.seconds, replay.environment, replay.autopilot);
+  o.home = replay.home;
+  o.map = MapFiles::ListedPosition(replay.map);
+  ReplayPlayer player(replay);
+  player.Prepare();
+  if (replay.window) Services::Install(HouseAds::Make(true));
+  PlayedOnTarget out;
+  {
+    Scene scene;
+    BuildScene(scene);
+    RenderSystem& render = scene.System<RenderSystem>();
+    render.SetTargetSize(width, height);
+    player.onAction = [&out, &render](const ReplayAction& action) {
+      WindowRecording::Act(action);
+      if (action.kind == ReplayAction::Kind::StartMatch)
+        out.screen = ScreenValue(render.screenWidth(), render.screenHeight());
+    };
+    testing::internal::CaptureStdout();
+    RunHeadlessMatch(scene, o, std::chrono::steady_clock::now(), {nullptr, &player});
+    out.match.summary = Deterministic(testing::internal::GetCapturedStdout());
+  }
+  out.match.divergedAt = player.divergedAt();
+  out.match.framesPlayed = player.frame();
+  player.Stop();
+  Services::Reset();  // the next window starts without the replay's ads
+  Input::Reset();
+  return out;
 }
 
 // Played once the window's game is gone (its managers are single).
@@ -184,8 +251,12 @@
   EXPECT_EQ(replay.actions[0].value, screen) << "the window's size, before the first frame";
   EXPECT_EQ(replay.actions[1].kind, ReplayAction::Kind::StartMatch);
   EXPECT_LT(replay.actions[1].frame, 10u) << "the match starts as its scene is up: no home frames before";
-  size_t revives = 0, uneven = 0;
-  for (const ReplayAction& a : replay.actions) revives += a.kind == ReplayAction::Kind::Revive;
+  size_t revives = 0, screens = 0, uneven = 0;
+  for (const ReplayAction& a : replay.actions) {
+    revives += a.kind == ReplayAction::Kind::Revive;
+    screens += a.kind == ReplayAction::Kind::ScreenSize;
+  }
+  EXPECT_EQ(screens, 1u) << "the window keeps its size through the match";
   for (size_t i = 1; i < replay.frames.size(); ++i) uneven += replay.frames[i].dt != replay.frames[i - 1].dt;
   EXPECT_EQ(revives, revived ? 1u : 0u);
   EXPECT_GT(uneven, replay.frames.size() / 10) << "the window's frame times vary";
@@ -202,6 +273,13 @@
   EXPECT_EQ(play.divergedAt, -1) << "the territories differ from the recorded ones after that frame";
   EXPECT_EQ(play.framesPlayed, replay.frames.size());
   EXPECT_EQ(play.summary, *summary) << "recorded " << summary->dump() << "\nplayed   " << play.summary.dump();
+  // And on a landscape target: the rules go by the window's size, not by what is drawn on.
+  const PlayedOnTarget wide = PlayMatchOnTarget(*loaded, kWideWidth, kWideHeight);
+  EXPECT_EQ(wide.screen, screen) << "the rules read the screen it was recorded on";
+  EXPECT_EQ(wide.match.divergedAt, -1) << "the territories differ on a landscape target after that frame";
+  EXPECT_EQ(wide.match.framesPlayed, replay.frames.size());
+  EXPECT_EQ(wide.match.summary, *summary) << "recorded " << summary->dump() << "\non a landscape target "
+                                          << wide.match.summary.dump();
 }
 
 TEST(ReplayWindowTest, MatchesPlayedInTheWindowAreRecordedAndPlayBackExactly) {
@@ -212,12 +290,8 @@
   {
     WindowGame w;
     if (!w.Open()) GTEST_SKIP() << "No window with an OpenGL ES 2 context could be made here";
-    const RenderSystem& render = w.app.scene().System<RenderSystem>();
-    screen = int64_t(render.targetWidth()) << 16 | render.targetHeight();
-    for (int i = 0; i < 90; ++i) w.Frame();  // the home screen: bots roam, records are drawn
-    w.Click("ConsentAccept");                   // a first launch asks first
-    EXPECT_TRUE(ReplayStore::Names().empty()) << "nothing is recorded at home";
-    ASSERT_TRUE(w.Click("PlayButton"));
+    screen = w.Screen();
+    ASSERT_NO_FATAL_FAILURE(StartFromHome(w));
     int answered = 0;
     first = Load(PlayUntilSaved(w, 4, true, answered));
     EXPECT_EQ(answered, 1) << "the revive offer shows once";
@@ -234,6 +308,37 @@
   ASSERT_TRUE(second);
   ExpectPlaysBack(*second, false, screen);
 }
+
+// A match played in a window of `width` x `height` pixels is recorded at that size and plays
+// back at it. The shape must not be the render system's default: playback has that one without
+// reading the replay's.
+void ExpectShapePlaysBack(int width, int height) {
+  const int64_t screen = ScreenValue(width, height);
+  ASSERT_NE(screen, ScreenValue(RenderSystem::kDefaultWidth, RenderSystem::kDefaultHeight));
+  std::string error;
+  SharedOffscreenGl(error);
+  std::optional<Replay> replay;
+  {
+    WindowGame w(true, width, height);
+    if (!w.Open()) GTEST_SKIP() << "No window with an OpenGL ES 2 context could be made here";
+    ASSERT_NO_FATAL_FAILURE(StartFromHome(w));
+    int answered = 0;
+    replay = Load(PlayUntilSaved(w, 1, false, answered));
+    EXPECT_EQ(w.Screen(), screen) << "the match's scene is drawn at the window's size";
+    EXPECT_EQ(ReplayStore::Names().size(), 1u);
+  }
+  ASSERT_TRUE(replay);
+  ExpectPlaysBack(*replay, false, screen);
+}
+
+TEST(ReplayWindowTest, AMatchInATabletShapedWindowPlaysBackAtItsSize) {
+  ExpectShapePlaysBack(720, 960);  // 3:4
+}
+
+TEST(ReplayWindowTest, AMatchInATallNarrowWindowPlaysBackAtItsSize) {
+  ExpectShapePlaysBack(432, 960);  // 9:20
+}
+
 // A first launch plays the tutorial's match on the scene the tutorial runs on: it is not handed
 // to a recorded scene of its own (which would leave the tutorial without its match).
 TEST(ReplayWindowTest, TheTutorialsMatchStaysWithTheTutorialAndIsNotRecorded) {
